The reference counting tests leave part of their subject open. The case named for a release below zero never takes a count below zero, so it would still pass if an object were destroyed only at exactly 0. The tests' own summary covers Assign, Adopt, Get and Peek, but says nothing about holders that are built from an object, copied, copy-assigned, filled with Init or simply destroyed. Please cover those cases, including a holder of the plain base class, checking both count and destruction. A mistake there means a leak or a double delete.

The test called ReleaseBelowZeroStillDestroysOnce does not do what its name says. It creates a Tracked object, whose count starts at 1, and raises it to 2. According to its comment, the first Release only lowers the count and the second one destroys the object. The values are therefore 2, 1 and 0, and the count never becomes negative.

That matters because CRefCounter::Release destroys the object when the new count is 0 or below, and the header states this as the contract. If somebody narrowed the comparison to equality with 0, the sequence 2, 1, 0 would still end in a destruction and the test would stay green. The "or below" half of the rule is the part that the name promises, so I want a case that fails when it is lost.

The obvious way to reach a negative count is to call Release once more after the object has reached 0, but by then the object has been deleted, and the extra call would touch freed memory. The count has to be 0 while the object is still alive. m_nRefCount is a protected member of CRefCounter, so Tracked can set it in its constructor. I give that constructor a second parameter for the start count with a default of 1, which means that `new Tracked(&deaths)` keeps producing an object with one reference.

With a start count of 0, the example reads simply. GetRefCount gives 0, a single Release gives -1, and the death counter goes from 0 to 1. Under an equality check, the same Release would also return -1, but the counter would stay at 0 and the expectation would fail. I put this at the top of the existing test, with its own counter, so that the name becomes true and the sequence that starts from 2 stays as it is. Renaming the test would only have hidden the gap.

The second gap is in CGCountedRef. The summary at the top of the file explains Assign, Adopt, Get and Peek. The holder also has a constructor that takes an object, a copy constructor, a copy assignment operator, Init and a destructor, and each of these takes or gives back a reference. They are easy to break without noticing, because ordinary code uses them implicitly. If the user-written copy constructor were removed, for instance, the compiler would supply one that copies the pointer without raising the count.

For construction, I use an object with the normal start count of 1. Inside a nested scope, the holder raises the count to 2, and I read that value through operator-> so that the access path is exercised as well. After the scope ends, the count must be 1 and the object still alive, which shows that the destructor gives back exactly the one reference that the constructor took. The test's own Release then destroys the object. I convert the holder to bool with an explicit cast, because the operator is declared explicit.

For copying, the start count of 0 is useful a second time. The first holder brings the count to 1 and is the only owner, and the copy brings it to 2. When the first holder is released, the count must be 1 with no destruction, and the end of the scope must then destroy the object. With a plain pointer copy, the count would be 1 where the test expects 2, so the check on the count names the fault directly. With a start count of 1, the test would need its own Release before the holders became the only owners, and that would obscure what is being checked.

Copy assignment forwards to Assign, so I check the same three situations through the operator. Assigning a holder of another object destroys the old one, whose only reference was the holder's, and takes the new object's count from 1 to 2. Repeating the assignment leaves the count at 2, since both holders already refer to the same object. Assigning an empty holder clears the target and returns the count to 1, while the remaining holder keeps the object alive.

The last case uses `CGCountedRef<>` with its default type argument, so the holder only knows the object as a CRefCounter. I fill it with Init, which is meant for an empty holder, and the count goes from 0 to 1. When the holder is destroyed, the destructor of Tracked must run, and the death counter shows that it does. This connects the default argument, Init and destruction through the base class in one short test.

A start count of 0 carries one obligation: a holder has to take the object, or somebody has to call Release on it, because otherwise it leaks. In the new tests, such an object is either handed to a holder or released directly. The death counters are declared before the holders in every new test, so they outlive the objects, whose destructor writes through the pointer. The comment on m_deaths already asks for that.

The remaining changes follow from these. The new parameter is an int32_t, to match the counter, so I include `<cstdint>` directly instead of relying on the counter header for it. The summary at the top should also say that a holder built from an object or another holder adds a reference, and that its destructor gives it back. CRefCounter and CGCountedRef already behave as these tests expect, so no production code has to change.

@@ -2,18 +2,25 @@
  * Checks when a counted object dies and how the holder class moves the count. Tracked reports each
  * destruction through a counter owned by the test, so the count and the lifetime can be checked
  * side by side. Assign adds a reference of the holder's own, Adopt takes over the caller's, Get
- * hands out a new one and Peek does not.
+ * hands out a new one and Peek does not. A holder built from an object or from another holder adds
+ * a reference as well, and its destructor gives that back.
  */
 #include "foundation/CRefCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
 // Counts destructions so a test can see exactly when an object dies.
 class Tracked : public KV3::CRefCounter {
 public:
-    explicit Tracked(int* deaths) : m_deaths(deaths) {}
+    // A start count of 0 leaves out the creator's reference, so the first holder that takes the
+    // object is its only owner.
+    explicit Tracked(int* deaths, int32_t startCount = 1) : m_deaths(deaths) {
+        m_nRefCount = startCount;
+    }
     ~Tracked() override { ++*m_deaths; }
 
 private:
@@ -33,6 +40,13 @@
 }
 
 TEST(CRefCounter, ReleaseBelowZeroStillDestroysOnce) {
+    int deathsBelowZero = 0;
+    // Starts at 0, so a single Release takes the count past 0 to -1.
+    auto* unowned = new Tracked(&deathsBelowZero, 0);
+    EXPECT_EQ(unowned->GetRefCount(), 0);
+    EXPECT_EQ(unowned->Release(), -1);
+    EXPECT_EQ(deathsBelowZero, 1);
+
     int deaths = 0;
     auto* object = new Tracked(&deaths);
     // Raises the count to 2, so the first Release only lowers it and the second one destroys.
@@ -62,6 +76,53 @@
     EXPECT_EQ(deathsB, 1);
 }
 
+TEST(CGCountedRef, ConstructorAddsAReferenceAndDestructorGivesItBack) {
+    int deaths = 0;
+    auto* object = new Tracked(&deaths);
+    {
+        KV3::CGCountedRef<Tracked> holder(object);
+        EXPECT_TRUE(static_cast<bool>(holder));
+        EXPECT_EQ(holder.Peek(), object);
+        EXPECT_EQ(holder->GetRefCount(), 2);
+    }
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(object->GetRefCount(), 1);
+    object->Release();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(CGCountedRef, CopiedHoldersEachKeepAReference) {
+    int deaths = 0;
+    auto* object = new Tracked(&deaths, 0);
+    {
+        KV3::CGCountedRef<Tracked> first(object);
+        EXPECT_EQ(object->GetRefCount(), 1);
+        KV3::CGCountedRef<Tracked> second(first);
+        EXPECT_EQ(second.Peek(), object);
+        EXPECT_EQ(object->GetRefCount(), 2);
+        first.Release();
+        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(object->GetRefCount(), 1);
+    }
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(CGCountedRef, CopyAssignmentMovesTheCountLikeAssign) {
+    int deathsA = 0, deathsB = 0;
+    KV3::CGCountedRef<Tracked> target(new Tracked(&deathsA, 0));
+    const KV3::CGCountedRef<Tracked> source(new Tracked(&deathsB, 0));
+    target = source;
+    EXPECT_EQ(deathsA, 1);
+    EXPECT_EQ(target.Peek(), source.Peek());
+    EXPECT_EQ(source->GetRefCount(), 2);
+    target = source;  // both hold the same object already
+    EXPECT_EQ(source->GetRefCount(), 2);
+    target = KV3::CGCountedRef<Tracked>();
+    EXPECT_EQ(target.Peek(), nullptr);
+    EXPECT_EQ(source->GetRefCount(), 1);
+    EXPECT_EQ(deathsB, 0);
+}
+
 TEST(CGCountedRef, AssigningTheHeldObjectKeepsItAlive) {
     int deaths = 0;
     auto* object = new Tracked(&deaths);
@@ -84,6 +145,16 @@
     EXPECT_EQ(holder.Peek(), nullptr);
 }
 
+TEST(CGCountedRef, HolderOfTheBaseClassDestroysTheDerivedObject) {
+    int deaths = 0;
+    {
+        KV3::CGCountedRef<> holder;
+        holder.Init(new Tracked(&deaths, 0));
+        EXPECT_EQ(holder->GetRefCount(), 1);
+    }
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(CGCountedRef, AdoptTakesOverTheCallersReference) {
     int deathsA = 0, deathsB = 0;
     auto* a = new Tracked(&deathsA);
